Scripts can add a static member to a class with newmember, and they can read and write member attributes. However, the class and instance delegates offer no call that says whether a member is a field, a method or a static. Tools that inspect classes need this. Please add getmemberinfos(key) to classes and instances. It should return a table with kind ("field", "method" or "static"), value and attributes, or null if the class has no such member. On an instance, a field's value should be that instance's current one.

The class delegate lets a script write more about a member than it can read back. The comment on clsNewMember says that argument 4 sets the static flag and argument 3 supplies the attributes. The attributes can be read again through getattributes, but the static flag has no reader among the class entries around it. The instance entries next to getclass, which are rawin, weakref, tostring, rawget and rawset, do not report it either. A serializer or an inspector written in script therefore has to guess which members belong to each object and which are shared.

The information already exists in the VM. SQClass::members maps a key to a member reference, and memberKind and memberIndex split that reference into kField, kMethod or kStatic and a position. Fields are held in cls->fields, while methods and statics share cls->methods. The need is therefore only to expose what the class has recorded, without storing anything new or touching how members are added.

I considered widening getattributes to return the kind as well, but its result is the attribute value itself, so existing scripts would get something different. An isstatic-style predicate would be smaller, but it would leave methods and fields indistinguishable and would need another answer for an unknown key. A table in the style of the thread's getstackinfos fits better, because one lookup answers all three questions. I name it getmemberinfos to match, and it returns null when nothing is found.

Classes and instances need the same lookup, so both entry points call one helper, memberInfos, which takes the class, the key and an optional instance. The only difference is the value of a field. A class can only report the value in its own fields, which is what new instances start with. An instance has its own copy at the same index, so the helper reads inst->fields[index] in that case. Methods and statics come from the class either way, and so do the attributes, since an instance does not carry any.

Take a class C on which a script runs C.newmember("limit", 10, null, true). At present the delegate has no getmemberinfos entry, so C.getmemberinfos("limit") cannot reach a native function and probably fails as a missing index. With the new entry it returns a table with kind "static", value 10 and attributes null. Now take a field hp whose class value is 100 and an instance c where hp has been set to 40. C.getmemberinfos("hp") gives kind "field" and value 100, while c.getmemberinfos("hp") gives kind "field" and value 40.

A key that is not in members, including a null key, gives null instead of an error, so a script can probe for a member without a try block. This does not clash with a member whose value is null, because that case still returns a table, with null in its value slot. The second type mask character is a dot, as it is for getattributes, so a key of any type is accepted. The parameter count is exactly 2, meaning the object and the key.

The helper pushes the result table before it fills it, so the table is on the stack while the key and kind strings are allocated. It does not change the class, and it runs no script code, so it does not need nativeBody. One point still has to be checked in addMember: whether a function added with the static flag is recorded as kStatic or as kMethod. The helper reports whatever kind the reference holds, and I do not want to second-guess that here.

Tests should pin down the three kind strings, a null result for an unknown key from both a class and an instance, and attributes that match what getattributes returns. The most useful case is the hp one, checked on the class and on a modified instance together, because it catches a helper that reads the class value for both. A static read through an instance should also report the class's value. The other delegate entries keep their functions, counts and masks, so existing calls to them are unaffected.

@@ -108,6 +108,35 @@
   v->top = v->stackBase + 3;
   return sq_setattributes(v, 1) < 0 ? SQ_ERROR : 1;
 }
+const char* memberKindName(MemberKind kind) {
+  switch (kind) {
+    case kMethod: return "method";
+    case kStatic: return "static";
+    default: return "field";
+  }
+}
+
+// Describes the member stored under key, or returns null when the class has none. With an
+// instance, a field reports that instance's current value; without one (inst is null) it reports
+// the value new instances start with. Attributes always come from the class.
+SQInteger memberInfos(HSQUIRRELVM v, SQClass* cls, const Value& key, const SQInstance* inst) {
+  const Value* ref = cls->members->find(key);
+  if (!ref) return ret(v, nullValue());
+  const MemberKind kind = memberKind(*ref);
+  const size_t index = memberIndex(*ref);
+  // Methods and statics share one list in the class.
+  const SQClass::Member& member = kind == kField ? cls->fields[index] : cls->methods[index];
+  SQTable* info = newTable(v);
+  apiPush(v, objectValue(OT_TABLE, info));
+  info->set(str(v, "kind"), str(v, memberKindName(kind)));
+  info->set(str(v, "value"), inst && kind == kField ? inst->fields[index] : member.value);
+  info->set(str(v, "attributes"), member.attributes);
+  return 1;
+}
+SQInteger clsGetMemberInfos(HSQUIRRELVM v) {
+  return memberInfos(v, arg(v, 0)._unVal.pClass, arg(v, 1), nullptr);
+}
+
 // Attributes (argument 3) and the static flag (argument 4) are optional. Static is set by any
 // argument 4 that is not false. The member value is returned as nothing, with 0 results.
 SQInteger clsNewMember(HSQUIRRELVM v, bool raw) {
@@ -122,6 +151,11 @@
 SQInteger clsRawNewMember(HSQUIRRELVM v) { return clsNewMember(v, true); }
 
 SQInteger instGetClass(HSQUIRRELVM v) { return ret(v, objectValue(OT_CLASS, arg(v, 0)._unVal.pInstance->cls)); }
+// Looks the member up in the instance's class, but reads field values from the instance.
+SQInteger instGetMemberInfos(HSQUIRRELVM v) {
+  const SQInstance* inst = arg(v, 0)._unVal.pInstance;
+  return memberInfos(v, inst->cls, arg(v, 1), inst);
+}
 
 SQVM* thread(HSQUIRRELVM v) { return arg(v, 0)._unVal.pThread; }
 
@@ -227,6 +261,7 @@
     {"getbase", clsGetBase, 1, "y"},
     {"getattributes", clsGetAttributes, 2, "y."},
     {"setattributes", clsSetAttributes, 3, "y.."},
+    {"getmemberinfos", clsGetMemberInfos, 2, "y."},
     {"rawin", delegateRawIn, 2, "y"},
     {"weakref", delegateWeakRef, 1, nullptr},
     {"tostring", delegateToString, 1, nullptr},
@@ -238,6 +273,7 @@
 
 const NativeEntry kInstanceDelegate[] = {
     {"getclass", instGetClass, 1, "x"},
+    {"getmemberinfos", instGetMemberInfos, 2, "x."},
     {"rawin", delegateRawIn, 2, "x"},
     {"weakref", delegateWeakRef, 1, nullptr},
     {"tostring", delegateToString, 1, nullptr},
